The tests for reading the saved display choice check too little of each result. In the random run, a round without the byte 0xFF has no expectation at all, so wrongly accepted or wrongly rejected text passes unnoticed. The tests with real files look at a single field of the record.

Please have the random testing judge the results. Whether bytes count as text should be checked in every round, and mixed sections, valid values and invalid values should give exactly the record the file rules call for. Successful file reads should be compared as whole records. No existing check may be weakened.

The random run builds up to 23 parts per round and calls `parse_game_user_settings`, but it only expects something when the input contains 0xFF. In that case it wants no value. The comment there says openly that the check runs one way, because input without 0xFF may still be invalid. For all those other rounds the test proves only that the parser returns.

That leaves two kinds of fault undetected. The parser could accept a malformed sequence that has no 0xFF in it, or reject text that is perfectly valid. It could also fill in wrong fields in any round, because the run never looks at the record. The table covers individual rules, but only in the combinations that somebody wrote down.

The first half of the cure is a second opinion on what UTF-8 is. The header promises a value unless the bytes are not UTF-8, so the presence of a value should equal validity, in both directions. I write a small `is_utf8` in the test from the standard byte ranges. Calling the launcher's own check would be shorter, but then a fault in it would probably agree with itself.

The ranges need care at the edges. A lead byte below 0xC2 is either a stray continuation byte or an overlong pair, and one above 0xF4 starts nothing valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. Every later byte goes back to 0x80 through 0xBF, and running out of bytes in the middle of a sequence is a failure.

Take the input of the three bytes 0xE2, 0x82 and `=`. Today it contains no 0xFF, so the round passes whatever the parser answers. With the new check, 0xE2 asks for two following bytes, 0x82 is accepted, and `=` is 0x3D, which lies below 0x80. `is_utf8` therefore returns false, and the round demands that the parser gives no value.

For the record itself, I considered a complete second parser in the test and applying it to the same arbitrary fragments. I decide against it. Such input produces half-written brackets and broken lines whose treatment is not clearly laid down, so the model would have to guess, and the test would then pin down my guesses. The arbitrary run gets one modest extra expectation instead: when `kHeader` does not occur in the text, no key can count, so the record must be all defaults.

The real check of the fields goes into a separate seeded run that composes whole lines with a known meaning. Each entry holds a key, a value and a small function that says what the line does to the record. Beside the text, the test keeps the expected record and a flag that says whether the last header was an accepted one. A key line changes the expected record only while that flag is set.

As an example, suppose a round yields `kHeader`, `DisplayIndex=0`, `[Other]`, `DisplayIndex=x` and then `kOldHeader` with `FullscreenMode=0`. The expected index stays 0, because the `x` stands in a foreign section, and the mode becomes a present 0. Had the `x` come under an accepted header, the index would be -1. The present random run never puts together such an input, since neither `[Other]` nor the older header is among its fragments.

The invalid values in the new run are `x` for the index, an empty mode, `-1` for the width and `1e3` for the height, and an empty id and `False` stand beside them. These are the values the table already uses to show that a later line undoes an earlier one. I stay with them on purpose, so the random run combines settled rules and does not introduce new ones. Blanks, including two multi-byte ones, go around keys and values, and line ends vary between LF and CRLF.

Some rows belong in the table as well, because a failure there is easier to read than a random one. `fullscreenMode` is a `std::optional`, so a saved 0 must differ from a missing mode. A valid value after an invalid one must count. The flag's value should be trimmed. For encoding, I add a sequence just past the last code point, the last code point itself, and a bad byte inside a section whose keys are ignored, which must still reject the whole file.

All of this needs one way of comparing results, so the field comparisons move from the table loop into `expect_same`. It takes two optionals, so it can also judge that both sides are empty. It keeps the comparison of each field, because that names the field that differs, and it adds `operator==`, which is defaulted in the header and so takes in any field that gets added later.

Moving the `ASSERT_EQ` into a function has a useful side effect. In the loop, a mismatch in presence ends the test and hides every row after it. In the helper it only returns from the helper, so the dereference is still protected while the remaining rows run. The `SCOPED_TRACE` in the loop continues to name the row.

The file tests benefit from the same helper. Both successful reads currently compare only `displayIndex`, so a stray value in another field would pass. I compare them with a record that has only the index changed. I also write a file with an invalid byte, which must give no value, and then cut that file to zero bytes. An empty regular file is readable and valid text, so it should give the defaults and not count as absent.

Random tests can become hollow without anybody noticing, for instance if the fragments change so that no input is valid any more. The arbitrary run therefore counts the valid inputs and requires that there is at least one and that not all rounds are valid. Both runs use a fixed seed and plain remainders, and each draw stands in its own statement, so the order of the draws does not depend on the compiler. The run of composed lines stops at its first bad round, because one printed input is enough to work from.

@@ -1,8 +1,10 @@
 /*
  * Pins down how the bytes of a GameUserSettings.ini become the saved display choice. A table
  * drives parse_game_user_settings over in-memory text: bytes that are not UTF-8 give no value,
- * while valid text without usable keys gives the defaults. A seeded random run then feeds it
- * arbitrary mixtures. The last two tests go through read_game_user_settings with real files, where
+ * while valid text without usable keys gives the defaults. Two seeded random runs follow: one feeds
+ * it arbitrary mixtures and checks which of them count as text, the other strings together lines of
+ * known meaning and checks the whole record.
+ * The last two tests go through read_game_user_settings with real files, where
  * a missing, non-regular or oversized file gives no value as well.
  */
 #include "display/game_user_settings.hpp"
@@ -12,10 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "hang_watchdog.hpp"
 #include "temp_dir.hpp"
@@ -37,6 +45,52 @@
   GameUserSettings s;
   change(s);
   return s;
+}
+
+// Compares two results in full. The fields are compared one by one so that a failure names the one
+// that differs.
+void expect_same(const std::optional<GameUserSettings>& got, const std::optional<GameUserSettings>& want) {
+  // This has to be an ASSERT: if only one side had a value, the comparisons below would
+  // dereference an empty optional. It leaves only this function, so a caller's loop goes on.
+  ASSERT_EQ(got.has_value(), want.has_value());
+  // Both sides are empty here, so there are no fields to compare.
+  if (!got) return;
+  EXPECT_EQ(got->displayId, want->displayId);
+  EXPECT_EQ(got->displayIndex, want->displayIndex);
+  EXPECT_EQ(got->fullscreenMode, want->fullscreenMode);
+  EXPECT_EQ(got->resolutionX, want->resolutionX);
+  EXPECT_EQ(got->resolutionY, want->resolutionY);
+  EXPECT_EQ(got->windowModeChosen, want->windowModeChosen);
+  // Takes in a field that is added to the record later and has no line above yet.
+  EXPECT_TRUE(*got == *want);
+}
+
+// The test's own check for well-formed UTF-8. It shares no code with the launcher, so a fault there
+// cannot hide itself here.
+bool is_utf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    // A stray continuation byte, an overlong pair, or a lead byte that starts nothing valid.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    for (int k = 0; k < following; ++k) {
+      if (i == bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      // Only the second byte of a sequence has a narrower range.
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 TEST(GameUserSettingsTest, ReadsTheDisplayKeysByTheFileRules) {
@@ -106,6 +160,8 @@
       {"negative size", kHeader + "\nResolutionSizeX=-1920\n", defaults},
       {"fraction", kHeader + "\nResolutionSizeX=1920.0\nDisplayIndex=1.0\nFullscreenMode=0x1\n", defaults},
       {"empty index", kHeader + "\nDisplayIndex=\n", defaults},
+      // Zero is a mode of its own and differs from a missing one.
+      {"mode zero", kHeader + "\nFullscreenMode=0\n", with([](GameUserSettings& s) { s.fullscreenMode = 0; })},
       {"signs alone", kHeader + "\nDisplayIndex=-\nResolutionSizeX=+\nFullscreenMode=+\n", defaults},
       {"a blank inside a number", kHeader + "\nDisplayIndex=1 2\nResolutionSizeX=+ 5\n", defaults},
       {"leading zeros and plus", kHeader + "\nResolutionSizeX=+0001920\nResolutionSizeY=0\nDisplayIndex=-0\n",
@@ -133,11 +189,15 @@
       {"window mode chosen in any case", kHeader + "\nbWindowModeChosen=tRuE\n",
        with([](GameUserSettings& s) { s.windowModeChosen = true; })},
       {"window mode chosen is only the word true", kHeader + "\nbWindowModeChosen=1\n", defaults},
+      {"window mode chosen with blanks around it", kHeader + "\nbWindowModeChosen = True \n",
+       with([](GameUserSettings& s) { s.windowModeChosen = true; })},
       // The last line read wins, an invalid value included.
       {"later invalid values undo earlier ones",
        kHeader + "\n" + full_lines + kOldHeader + "\nDisplayIndex=x\nFullscreenMode=\nResolutionSizeX=-1\n"
            "ResolutionSizeY=1e3\nbWindowModeChosen=False\nDisplayID=\n",
        defaults},
+      {"a valid value after an invalid one", kHeader + "\nDisplayIndex=x\nDisplayIndex=2\n",
+       with([](GameUserSettings& s) { s.displayIndex = 2; })},
       {"a later line replaces an earlier one", kHeader + "\nDisplayIndex=1\nDisplayIndex=2\n",
        with([](GameUserSettings& s) { s.displayIndex = 2; })},
       // Encoding.
@@ -145,6 +205,10 @@
       {"an overlong form", kHeader + "\nDisplayID=\xC0\xAF\n", std::nullopt},
       {"a surrogate", kHeader + "\nDisplayID=\xED\xA0\x80\n", std::nullopt},
       {"a cut sequence at the end", kHeader + "\nDisplayID=\xE2\x82", std::nullopt},
+      {"not UTF-8 in a section that is ignored", kHeader + "\nDisplayIndex=1\n[Other]\n\xFF\n", std::nullopt},
+      {"past the last code point", kHeader + "\nDisplayID=\xF4\x90\x80\x80\n", std::nullopt},
+      {"the last code point", kHeader + "\nDisplayID=\xF4\x8F\xBF\xBF\n",
+       with([](GameUserSettings& s) { s.displayId = "\xF4\x8F\xBF\xBF"; })},
       {"UTF-16 with its byte-order mark", std::string("\xFF\xFE[\0/\0", 6), std::nullopt},
       {"a NUL byte is text", kHeader + "\nDisplayID=a" + std::string(1, '\0') + "b\n",
        with([](GameUserSettings& s) { s.displayId = std::string("a\0b", 3); })},
@@ -153,24 +217,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto got = parse_game_user_settings(c.bytes);
-    // This has to be an ASSERT: if only one side had a value, the comparisons below would
-    // dereference an empty optional.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    // Both sides are empty here, so there are no fields to compare and the row has passed.
-    if (!got) continue;
-    EXPECT_EQ(got->displayId, c.want->displayId);
-    EXPECT_EQ(got->displayIndex, c.want->displayIndex);
-    EXPECT_EQ(got->fullscreenMode, c.want->fullscreenMode);
-    EXPECT_EQ(got->resolutionX, c.want->resolutionX);
-    EXPECT_EQ(got->resolutionY, c.want->resolutionY);
-    EXPECT_EQ(got->windowModeChosen, c.want->windowModeChosen);
-  }
-}
-
-// Most rounds check only that the parser returns. The fixed seed, with plain remainders instead of
-// a library distribution, gives the same inputs on each run and platform, so a failure can be
-// repeated.
+    expect_same(parse_game_user_settings(c.bytes), c.want);
+  }
+}
+
+// Each round checks that the parser gives a value exactly when the bytes are UTF-8. The fixed seed,
+// with plain remainders instead of a library distribution, gives the same inputs on each run and
+// platform, so a failure can be repeated.
 TEST(GameUserSettingsTest, AnyBytesGiveAResultAndNeverACrash) {
   std::mt19937 random(7);
   // Fragments from the edges of the format: the header, line ends, white space of several bytes, a
@@ -178,7 +231,9 @@
   // the header and so would not reach the key handling.
   const std::string pieces[] = {kHeader, "\n", "\r\n", "=", "DisplayIndex", "ResolutionSizeX", "-", "+", "9999999999",
                                 "\xEF\xBB\xBF", "\xC2\xA0", "\xE3\x80\x80", "[", "\xFF", "\xE2\x82", "True", " "};
-  for (int round = 0; round < 2000; ++round) {
+  constexpr int kRounds = 2000;
+  int texts = 0;  // rounds whose bytes were UTF-8
+  for (int round = 0; round < kRounds; ++round) {
     std::string bytes;
     // Gives 0 to 23 parts, so the empty input comes up too.
     const int count = static_cast<int>(random() % 24);
@@ -191,13 +246,80 @@
         bytes += pieces[random() % std::size(pieces)];
       }
     }
+    SCOPED_TRACE(testing::PrintToString(bytes));
     const auto parsed = parse_game_user_settings(bytes);
-    // 0xFF never occurs in UTF-8, so such a file is not text and gives nothing.
-    if (bytes.find('\xFF') != std::string::npos) {
-      // The check runs one way only. Without 0xFF the input may still be invalid, for instance
-      // through the cut "\xE2\x82", so nothing can be expected of those rounds.
-      EXPECT_FALSE(parsed.has_value()) << testing::PrintToString(bytes);
+    const bool text = is_utf8(bytes);
+    EXPECT_EQ(parsed.has_value(), text);
+    if (text) ++texts;
+    // No other fragment opens an accepted section, so without this one no key may count.
+    if (parsed && bytes.find(kHeader) == std::string::npos) expect_same(parsed, GameUserSettings{});
+  }
+  // Both kinds of input have to come up, or the comparison above would show only half of the rule.
+  EXPECT_GT(texts, 0);
+  EXPECT_LT(texts, kRounds);
+}
+
+// The table shows each rule by itself; this run mixes them. It builds files from lines of known
+// meaning and keeps the expected record beside the text.
+TEST(GameUserSettingsTest, AnyOrderOfKnownLinesGivesTheExpectedRecord) {
+  struct Header {
+    std::string text;
+    bool accepted;
+  };
+  const Header headers[] = {
+      {kHeader, true}, {kOldHeader, true}, {"[Other]", false}, {"[/Script/Engine.GameUserSettings]", false}};
+  struct Line {
+    const char* key;
+    const char* value;
+    void (*apply)(GameUserSettings&);  // what the line does below an accepted header
+  };
+  // Each field has a line that sets it and one that puts its default back.
+  const Line lines[] = {
+      {"DisplayID", "a=b", [](GameUserSettings& s) { s.displayId = "a=b"; }},
+      {"DisplayID", "", [](GameUserSettings& s) { s.displayId.clear(); }},
+      {"DisplayIndex", "0", [](GameUserSettings& s) { s.displayIndex = 0; }},
+      {"DisplayIndex", "x", [](GameUserSettings& s) { s.displayIndex = -1; }},
+      {"FullscreenMode", "0", [](GameUserSettings& s) { s.fullscreenMode = 0; }},
+      {"FullscreenMode", "", [](GameUserSettings& s) { s.fullscreenMode.reset(); }},
+      {"ResolutionSizeX", "+0001920", [](GameUserSettings& s) { s.resolutionX = 1920; }},
+      {"ResolutionSizeX", "-1", [](GameUserSettings& s) { s.resolutionX = 0; }},
+      {"ResolutionSizeY", "900", [](GameUserSettings& s) { s.resolutionY = 900; }},
+      {"ResolutionSizeY", "1e3", [](GameUserSettings& s) { s.resolutionY = 0; }},
+      {"bWindowModeChosen", "tRuE", [](GameUserSettings& s) { s.windowModeChosen = true; }},
+      {"bWindowModeChosen", "False", [](GameUserSettings& s) { s.windowModeChosen = false; }},
+      {"displayindex", "3", [](GameUserSettings&) {}},  // wrong case: no key
+  };
+  const std::string blanks[] = {"", " ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+  std::mt19937 random(11);
+  const auto blank = [&] { return blanks[random() % std::size(blanks)]; };
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes;
+    GameUserSettings want;
+    bool reading = false;  // whether the last header was an accepted one
+    const int count = static_cast<int>(random() % 40);
+    for (int i = 0; i < count; ++i) {
+      if (random() % 5 == 0) {
+        const Header& header = headers[random() % std::size(headers)];
+        bytes += header.text;
+        reading = header.accepted;
+      } else {
+        const Line& line = lines[random() % std::size(lines)];
+        // One draw per statement keeps their order the same with each compiler.
+        bytes += blank();
+        bytes += line.key;
+        bytes += blank();
+        bytes += "=";
+        bytes += blank();
+        bytes += line.value;
+        bytes += blank();
+        if (reading) line.apply(want);
+      }
+      bytes += random() % 2 == 0 ? "\n" : "\r\n";
     }
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    expect_same(parse_game_user_settings(bytes), want);
+    // One bad input is enough to work from.
+    if (HasFailure()) return;
   }
 }
 
@@ -218,9 +340,13 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before it is
   // read back.
   std::ofstream(file) << kHeader << "\nDisplayIndex=2\n";
-  const auto read = read_game_user_settings(file);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->displayIndex, 2);
+  expect_same(read_game_user_settings(file), with([](GameUserSettings& s) { s.displayIndex = 2; }));
+  std::ofstream(file) << kHeader << "\nDisplayIndex=2\n\xFF\n";
+  EXPECT_FALSE(read_game_user_settings(file).has_value());  // not UTF-8
+  // An empty file can be read and is valid text, so it is not the same as no file.
+  fs::resize_file(file, 0);
+  SCOPED_TRACE("the emptied file");
+  expect_same(read_game_user_settings(file), GameUserSettings{});
   // The parent of Saved is the folder named after the process, so the whole tree goes.
   fs::remove_all(saved.parent_path());
 }
@@ -258,9 +384,7 @@
     EXPECT_FALSE(read_game_user_settings(file).has_value()) << file;
   }
   // NUL bytes are valid UTF-8 and carry no key: the keys before them stand.
-  const auto read = read_game_user_settings(at_cap);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->displayIndex, 1);
+  expect_same(read_game_user_settings(at_cap), with([](GameUserSettings& s) { s.displayIndex = 1; }));
 }
 
 }  // namespace
